The manager search benchmark only measures the window's English search for "a". The Chinese search button has no measurement, so a slowdown there goes unnoticed. Please have the benchmark also measure a "包括" search for the Chinese text "的", through the window's own button and against the same kind of SQLite and QTableWidget reference. The reference table must also hold words that have a Chinese text but no headword. Print the word counts for each search, saying which search they belong to, and a ratio for each. The English benchmark names, ratio text and goal stay as they are, and the Chinese ratio carries no goal yet.

The program measures exactly one thing today. It types "a" into `txtEnglish`, calls `cmdSearchEnglishClick`, and compares that with a SQLite query on the `english` column whose rows go into a `QTableWidget`. The window has a second button, `cmdSearchChineseClick`, with its own box `txtChinese`, and nothing in `main` touches either. A regression in the Chinese search would leave every number printed here unchanged.

The gap matters because the two searches probably do not share all of their cost. The word file class has shortcuts for plain ASCII texts, and a search for "的" cannot take them because the text itself is not ASCII. The English numbers therefore say little about the Chinese path. I choose "的" because it is likely to be common in Chinese glosses, so the result should be large enough to exercise the grid fill as well as the scan.

The simplest route would be to copy the two registrations and change the names. That would leave two versions of the warm-up, the count line, the query and the ratio to keep in step. I prefer a small table, `kSearches`, in which each entry carries the two benchmark names, the ratio text, the goal, the text to type, the SQL, the box and the click handler. `main` then walks the table, and both searches go through the same steps.

The box and the handler are stored as pointers to members of `frmKnowLedge`. `txtEnglish` and `txtChinese` are declared in the base class `lexi::ManagerPanel`, but a pointer to a base member converts implicitly to a pointer to a derived member, so the table can name them through `frmKnowLedge`. Clicking through the handler keeps the property that makes this benchmark useful: it measures what the window really does, including the model reset, and not just the library call.

The SQLite side needs one more decision. `SqliteWords` has a single `query` member, and `loadSqlite` fills it with the English statement. Two `SqliteWords` objects would load the whole library into memory twice, which is wasteful for the big library. Preparing the one statement again before each benchmark would make a registered benchmark depend on which one ran last. So the table of words stays shared, and each search owns its statement in a `Query`, a `unique_ptr` that finalizes it.

That ownership makes destruction order matter. `sqlite3_close` refuses to close a connection that still has unfinalized statements, so the queries have to go before the database. In `main`, `db` is declared before the vector of queries, and locals are destroyed in reverse order, which gives the right sequence. The `query` member of `SqliteWords` stays null, and `sqlite3_finalize` accepts a null pointer, so its destructor remains correct.

`referenceSearchAndFill` now takes the statement itself instead of the `SqliteWords`. Its loop, the column numbers and the reset remain the same apart from that parameter. The English SQL also keeps its literal `'%a%'`. A bound parameter would let both searches share part of the text, but I do not want to alter the reference that the existing goal of 3 was set against.

The reference table has a subtler problem. It is filled from an English search for the empty text in `Contains` mode, and by the rule in `textMatches` the empty text matches every text that is not itself empty. This gives every word that has a headword, which is enough for a query on `english`. A word with an empty headword and a Chinese text is never stored, so a query on `chinese` would miss it while the window could still find it.

Take a word with main number 57, an empty headword and a Chinese text containing "的". With the present lines, the search on the empty text skips it, so the table has no row 57 and the reference would report one word fewer than the window. With the new lines, a second empty search through `FindWordByChinese` returns it, and `words.add(57, w)` puts it into the collection because that key is not there yet. A word that has both texts is already present under its main number, so `add` skips it. The printed library count then includes the extra words without repeating any. The `LIKE '%a%'` query still ignores row 57, because an empty headword contains no "a".

Sharing one window and one `QTableWidget` between the searches could skew the timings. The first timed iteration of a search would otherwise clear whatever rows the previous benchmark left behind, and with few iterations per run that one step could weigh noticeably. Each benchmark therefore performs its own search once before its timing loop. For the English pair this restores the situation of today, in which the grids already hold the rows for "a" when timing starts.

The untimed search goes through `searchInWindow`, which types the text, clicks and returns the number of words in the model. `main` calls the same helper once per search before registering that search's benchmarks, so the files are read ahead of all timing, as the present single warm-up click does. Inside the timed loop only the handler runs, so setting the text of the box does not enter the measurement.

For the output I keep the names `search_a_contains/ours` and `search_a_contains/sqlite_tablewidget`, because a script or a benchmark filter may rely on them. The count line has to say which search it describes, so it becomes `words found for "a": ours ..., SQLite ...`, with a second line for "的". Any tool that matches the old wording of that line exactly would have to follow.

The Chinese ratio gets a goal of 0, which `Ratio` defines as no lower goal. `runWithRatios` turns missed goals into the exit status, so a guessed threshold could make the benchmark run fail without any regression behind it. The ratio is still printed, and a goal can be set once there are measurements from the machines that matter. The English ratio keeps its text and its goal of 3.

The things to check are the two count lines and the ratios. On a sound library I expect both sides to agree for "a" and for "的", although a library whose main numbers lead to several records could still produce a small difference, so I print the counts and do not fail on them. A run with a benchmark filter that selects only one pair should still work, since each benchmark prepares its own rows, and the reporter prints only ratios whose two benchmarks ran. The opening comment has to describe both searches and say that only the English one has a goal.

@@ -1,7 +1,8 @@
-// The knowledge manager's English search in "包括" mode for "a", result in the grid: the window's
-// own search button (library search, then one model reset behind its QTableView) against SQLite
-// LIKE '%a%' over the same words in an in-memory table, its rows put into a QTableWidget cell
-// by cell. Prints the ratio and its goal after the table.
+// The knowledge manager's searches in "包括" mode, results in the grid: the English one for "a"
+// and the Chinese one for "的". Each is the window's own search button (library search, then one
+// model reset behind its QTableView) against SQLite LIKE '%...%' over the same words in an
+// in-memory table, its rows put into a QTableWidget cell by cell. Prints both ratios after the
+// table; the English one has a goal.
 //   manager_search_bench [--big DIR] [--shipped DIR] [Google Benchmark flags]
 // Without a big library (bench/run_benchmarks.sh builds it) the shipped library is measured.
 #include "bench/bench_main.h"
@@ -22,10 +23,41 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
 using lexibench::SqliteWords;
+
+// One search's prepared query. The searches share the table of one SqliteWords, whose own query
+// stays unused; theirs must be finalized before it closes.
+struct FinalizeQuery {
+    void operator()(sqlite3_stmt* q) const { sqlite3_finalize(q); }
+};
+using Query = std::unique_ptr<sqlite3_stmt, FinalizeQuery>;
+
+// A search measured on both sides.
+struct Search {
+    const char* ours;      // benchmark name of the window's search
+    const char* reference; // and of SQLite's
+    const char* what;      // the ratio's description
+    double goalAtLeast;    // 0: no goal
+    const char* text;      // typed into box
+    const char* sql;
+    QLineEdit* frmKnowLedge::*box;
+    void (frmKnowLedge::*click)();
+};
+
+const Search kSearches[] = {
+    {"search_a_contains/ours", "search_a_contains/sqlite_tablewidget",
+     "English \"包括\" search for \"a\" and grid fill: SQLite + QTableWidget / ours", 3, "a",
+     "SELECT main, english, chinese, eindex, cindex FROM words WHERE english LIKE '%a%'",
+     &frmKnowLedge::txtEnglish, &frmKnowLedge::cmdSearchEnglishClick},
+    {"search_chinese_contains/ours", "search_chinese_contains/sqlite_tablewidget",
+     "Chinese \"包括\" search for \"的\" and grid fill: SQLite + QTableWidget / ours", 0, "的",
+     "SELECT main, english, chinese, eindex, cindex FROM words WHERE chinese LIKE '%的%'",
+     &frmKnowLedge::txtChinese, &frmKnowLedge::cmdSearchChineseClick},
+};
 
 const char* const kFiles[] = {"wordChinese.zorq", "wordEnglish.zorq", "mIndex.zorq",
                               "eIndex.zorq",      "cIndex.zorq",      "Lesson.zorq",
@@ -55,12 +87,18 @@
                  "CREATE TABLE words(main INTEGER PRIMARY KEY, english TEXT COLLATE NOCASE,"
                  " chinese TEXT, eindex INTEGER, cindex INTEGER); BEGIN;",
                  nullptr, nullptr, nullptr);
-    // The empty text is contained in every headword: the whole library, one row per word.
+    // The empty text is contained in every text that is not empty: the words with a headword,
+    // then those with a Chinese text only (add skips a main number it has), one row per word.
     cWordSearch all;
     all.epEnum = lexi::Contains;
-    const cWordSearch::WordResult words =
+    cWordSearch::WordResult words =
         all.FindWordByEnglish(QString(), c.sDBLessonMap(), c.sDBMIndex(), c.sDBCIndex(),
                               c.sDBEIndex(), c.sDBChinese(), c.sDBEnglish());
+    const cWordSearch::WordResult byChinese =
+        all.FindWordByChinese(QString(), c.sDBLessonMap(), c.sDBMIndex(), c.sDBCIndex(),
+                              c.sDBEIndex(), c.sDBChinese(), c.sDBEnglish());
+    for (const cAWord& w : byChinese)
+        words.add(w.lIndex, w);
     sqlite3_stmt* insert = nullptr;
     sqlite3_prepare_v2(s->db, "INSERT OR IGNORE INTO words VALUES(?, ?, ?, ?, ?)", -1, &insert,
                        nullptr);
@@ -77,31 +115,27 @@
     }
     sqlite3_finalize(insert);
     sqlite3_exec(s->db, "COMMIT;", nullptr, nullptr, nullptr);
-    sqlite3_prepare_v2(s->db,
-                       "SELECT main, english, chinese, eindex, cindex FROM words"
-                       " WHERE english LIKE '%a%'",
-                       -1, &s->query, nullptr);
     std::printf("library words in SQLite: %zu\n", words.size());
     return s;
 }
 
 // The query's rows into the grid: rows set once, then every cell an item of its own.
-int referenceSearchAndFill(SqliteWords& s, QTableWidget& grid) {
+int referenceSearchAndFill(sqlite3_stmt* query, QTableWidget& grid) {
     struct Row {
         int main, eindex, cindex;
         QString english, chinese;
     };
     std::vector<Row> rows;
-    while (sqlite3_step(s.query) == SQLITE_ROW) {
+    while (sqlite3_step(query) == SQLITE_ROW) {
         const auto text = [&](int col) {
             return QString::fromUtf8(
-                reinterpret_cast<const char*>(sqlite3_column_text(s.query, col)),
-                sqlite3_column_bytes(s.query, col));
+                reinterpret_cast<const char*>(sqlite3_column_text(query, col)),
+                sqlite3_column_bytes(query, col));
         };
-        rows.push_back({sqlite3_column_int(s.query, 0), sqlite3_column_int(s.query, 3),
-                        sqlite3_column_int(s.query, 4), text(1), text(2)});
-    }
-    sqlite3_reset(s.query);
+        rows.push_back({sqlite3_column_int(query, 0), sqlite3_column_int(query, 3),
+                        sqlite3_column_int(query, 4), text(1), text(2)});
+    }
+    sqlite3_reset(query);
     grid.clearContents();
     grid.setRowCount(int(rows.size()) + 1);
     int i = 0;
@@ -116,6 +150,13 @@
     }
     grid.setToolTip(QStringLiteral("单词总数=%1 读入=%1").arg(i));
     return i;
+}
+
+// Types the search's text into its box and clicks its button; the number of words then in GridA.
+int searchInWindow(frmKnowLedge& window, const Search& search) {
+    (window.*search.box)->setText(QString::fromUtf8(search.text));
+    (window.*search.click)();
+    return window.gridAModel->words();
 }
 
 } // namespace
@@ -144,31 +185,41 @@
 
     frmKnowLedge* window = frmKnowLedge::load();
     window->combFindAction->setCurrentIndex(lexi::Contains);
-    window->txtEnglish->setText(QStringLiteral("a"));
-    window->cmdSearchEnglishClick(); // reads the files once, as the window's first search does
-    const int ourWords = window->gridAModel->words();
 
     std::unique_ptr<SqliteWords> db = loadSqlite(*lexi::app().catalogue);
     QTableWidget grid(1, 6);
     for (int c : {1, 4, 5})
         grid.setColumnHidden(c, true);
-    const int sqliteWords = referenceSearchAndFill(*db, grid);
-    std::printf("words found: ours %d, SQLite %d\n", ourWords, sqliteWords);
-
-    benchmark::RegisterBenchmark("search_a_contains/ours", [&](benchmark::State& st) {
-        for (auto _ : st)
-            window->cmdSearchEnglishClick();
-        st.counters["words"] = window->gridAModel->words();
-    })->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("search_a_contains/sqlite_tablewidget", [&](benchmark::State& st) {
-        for (auto _ : st)
-            benchmark::DoNotOptimize(referenceSearchAndFill(*db, grid));
-        st.counters["words"] = sqliteWords;
-    })->Unit(benchmark::kMillisecond);
-
-    const int status = lexibench::runWithRatios(
-        {{"search_a_contains/sqlite_tablewidget", "search_a_contains/ours",
-          "English \"包括\" search for \"a\" and grid fill: SQLite + QTableWidget / ours", 3}});
+    std::vector<Query> queries; // declared after db: finalized before it closes
+    std::vector<lexibench::Ratio> ratios;
+    for (const Search& search : kSearches) {
+        // Reads the files once, as the window's first search does.
+        const int ourWords = searchInWindow(*window, search);
+        sqlite3_stmt* query = nullptr;
+        sqlite3_prepare_v2(db->db, search.sql, -1, &query, nullptr);
+        queries.emplace_back(query);
+        const int sqliteWords = referenceSearchAndFill(query, grid);
+        std::printf("words found for \"%s\": ours %d, SQLite %d\n", search.text, ourWords,
+                    sqliteWords);
+
+        // Each side searches once untimed, so the timed fills replace this search's own rows
+        // and not those the other search left.
+        benchmark::RegisterBenchmark(search.ours, [window, &search](benchmark::State& st) {
+            searchInWindow(*window, search);
+            for (auto _ : st)
+                (window->*search.click)();
+            st.counters["words"] = window->gridAModel->words();
+        })->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(search.reference, [=, &grid](benchmark::State& st) {
+            referenceSearchAndFill(query, grid);
+            for (auto _ : st)
+                benchmark::DoNotOptimize(referenceSearchAndFill(query, grid));
+            st.counters["words"] = sqliteWords;
+        })->Unit(benchmark::kMillisecond);
+        ratios.push_back({search.reference, search.ours, search.what, search.goalAtLeast});
+    }
+
+    const int status = lexibench::runWithRatios(ratios);
     frmKnowLedge::unload();
     return status;
 }
